The size file tests say the same thing in several ways. Building and loading a library set is spelled out twice. The two tests for a user file that must survive are written separately, and only the one with the unreadable index checks that the user's record is still in the loaded list. The huge size test merely searches for its two records somewhere in the written text, so extra records would go unnoticed. State the loading and the survival check once, give both survival tests the same full checks, and make the huge size test compare the whole file.

The fixture's LoadAndReadBack creates a local CLibrarySet, calls LoadLibraries with the library folder and an empty additional folder, and returns the size file as UTF-8 text. The set is destroyed when the function returns, so a test that also wants to look at the loaded size lists cannot use it. That is why RecordsSurviveAnUnreadableIndex repeats the same two loading statements in its own body.

The consequence is more than a few repeated lines. RecordsSurviveAnUnreadableIndex and RecordsSurviveAnIndexWithoutParts protect the same promise: when there are no parts to compare with, the user's file stays as it is and is still read. CUserSizeList::Load documents this for both situations. However, only the first test checks GetSizeLists and GetRecords, while the second compares the file text and stops there. If Load returned an empty list for an index without parts but left the file alone, the second test would still pass.

I want the set to live as long as the fixture. A CLibrarySet member next to m_dir, with a small Load function that calls LoadLibraries, gives one place for the loading and keeps the lists available afterwards. LoadAndReadBack keeps its name and its result, so the tests that call it need no change. GoogleTest creates a new fixture object for each test, so no set is shared between tests, and each of these tests loads only once. Declaring the set after m_dir means that it is destroyed before the temporary folder is removed, which is the order that the local set has today.

On top of that, one fixture function can hold the survival check: write the user's file, load, compare the bytes, and then check that there is one size list with one record. The explanation of why a merge with an empty part list would be harmful belongs there too, because it applies to both tests. The alternative is to return the set from LoadAndReadBack together with the text, but CLibrarySet is neither copyable nor movable, so that would need a pointer or an output parameter and would complicate every caller. Copying the missing checks into the second test would close the gap but add to the duplication.

For the index without parts, the input file is "0x00100,1,2,3,4\r\n". Today the test compares the text after conversion to UTF-8 and finds it equal, and the list is not examined. With the shared check, the raw bytes must equal that same string, and the list must also hold one record. For the unreadable index, the input "#\r\n0x00100,1,2,3,4\r\n" meets exactly the checks that it meets now: equal bytes, one list, one record. The size check on the lists must stay an ASSERT_EQ, because the next check reads element 0. That works in a function that returns void, and nothing follows it in either test.

HugeSizesAreWrittenWhole has a related weakness. It stores the text, searches for the two records with find and streams the text on failure. Suppose that the written file also held a third record, "0x00003,1,1,1,0\r\n", after the two expected ones. Today find still succeeds and the test passes. Comparing the whole text with kHeader followed by the two records makes that case fail, and EXPECT_EQ prints both texts without extra help. The exact digits of 1e30 stay in the expectation, since they are what this test is about.

The stricter comparison should hold with the program as it is. The index has two parts and no size file is written beforehand, so the list is filled from the library, and Write is documented to put out the comment lines and every record. I expect kHeader to match those comment lines, as it probably already does for the other tests that load a library.

One cost is that a failure in the survival check is reported at a line inside the fixture instead of in the test body. The test name still identifies the case, because each of the two tests calls the function once. The arrangement of each test stays visible in its body: one writes an index that contains only a comment, and the other writes no index at all, which deserves a short comment now that the body is a single call.

@@ -25,15 +25,27 @@
     fs::path SizeFile() const { return Library() / "scene" / "SCNSIZE.IDX"; }
     void WriteIndex(std::string_view lines) { WriteCp932File(Library() / "scene" / "scene.idx", lines); }
     void WriteSizes(std::string_view lines) { WriteCp932File(SizeFile(), lines); }
+    void Load() { m_set.LoadLibraries(Library().string(), {}); }
     std::string LoadAndReadBack()
     {
-        CLibrarySet set;
-        set.LoadLibraries(Library().string(), {});
+        Load();
         return Cp932::ToUtf8(ReadBytes(SizeFile()));
+    }
+    // Loads the set over a size file of one record and expects the file and the record to survive.
+    // A merge with an empty part list would drop the record as gone, so the file must stay the
+    // same byte for byte, without even the header being added.
+    void ExpectUserFileSurvives(const std::string& userFile)
+    {
+        WriteSizes(userFile);
+        Load();
+        EXPECT_EQ(ReadBytes(SizeFile()), userFile);
+        ASSERT_EQ(m_set.GetSizeLists().size(), 1u);
+        EXPECT_EQ(m_set.GetSizeLists()[0]->GetRecords().size(), 1u);
     }
 
 private:
     TempDir m_dir;
+    CLibrarySet m_set;
 };
 
 } // namespace
@@ -71,32 +83,21 @@
 TEST_F(UserSizes, HugeSizesAreWrittenWhole)
 {
     WriteIndex("1,a,A,2,0,1e30,1,1,1\n2,b,B,2,0,1,1,1,1\n");
-    std::string text = LoadAndReadBack();
     // 1e30 does not fit a 64-bit integer; these digits are the exact value of the nearest double.
-    EXPECT_NE(text.find("0x00001,1000000000000000019884624838656,1,1,0\r\n0x00002,1,1,1,0\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(LoadAndReadBack(), kHeader + "0x00001,1000000000000000019884624838656,1,1,0\r\n"
+                                           "0x00002,1,1,1,0\r\n");
 }
 
 TEST_F(UserSizes, RecordsSurviveAnUnreadableIndex)
 {
-    const std::string userFile = "#\r\n0x00100,1,2,3,4\r\n";
-    WriteSizes(userFile);
-    CLibrarySet set;
-    set.LoadLibraries(Library().string(), {});
-    // A merge with an empty part list would drop 0x100 as gone, so the file must stay the same
-    // byte for byte, without even the header being added.
-    EXPECT_EQ(ReadBytes(SizeFile()), userFile);
-    ASSERT_EQ(set.GetSizeLists().size(), 1u);
-    EXPECT_EQ(set.GetSizeLists()[0]->GetRecords().size(), 1u);
+    // No index is written here, so there is none to read.
+    ExpectUserFileSurvives("#\r\n0x00100,1,2,3,4\r\n");
 }
 
 TEST_F(UserSizes, RecordsSurviveAnIndexWithoutParts)
 {
     WriteIndex("# emptied by accident\n");
-    const std::string userFile = "0x00100,1,2,3,4\r\n";
-    WriteSizes(userFile);
-    EXPECT_EQ(LoadAndReadBack(), userFile);
+    ExpectUserFileSurvives("0x00100,1,2,3,4\r\n");
 }
 
 TEST(CUserSizeList, WriteFailsQuietlyInAMissingFolder)
